The bundle's help test says that every page is reached from the index, but it accepts a page as soon as any page links to it. A page that links only to itself passes, and so do two pages that link only to each other, although a reader who starts at the index never gets to them. Make the test fail for such pages and have its failure message say what is wrong. Pin the reachability rule with small made-up link sets, and put the comment describing this test above the test it describes.

The comment about the help pages makes two claims: what the help links to is in the bundle, and every page there is reached from the index. The first claim is checked by the `is_regular_file` expectation on each link target. The second is not really checked. The test starts a set `reached` with "index.html" and inserts every non-empty `target` it meets, whichever page it was found on. The last loop then only asks whether each page's name is in that set.

So the set answers the question "does some page link here", not "can a reader who opens the index get here". The cause is that the source of each link is lost at the moment of insertion. A link found on a page that is itself cut off counts as much as a link found on the index, and once the names are in one flat set, nothing later in the test can tell the two apart.

A small example shows the difference. Take four pages: index.html links to a.html, while b.html and c.html link only to each other. Under the present lines `reached` ends up holding all four names, so every expectation in the last loop passes. With a walk that starts at index.html, the result is index.html and a.html, and the test fails once for b.html and once for c.html. Those two are the pages that Show Help never leads to.

A single page shows it as well. If alone.html carries a navigation bar that includes a link to itself, its own name goes into `reached` when its links are read, and it counts as reached even when no other page mentions it. This is an easy state to get into, because a navigation bar copied into every page usually links to the current page too. Under the walk, the links of alone.html are not followed unless alone.html has been reached first, so its link to itself cannot help it.

The fix is to keep the links per page and to walk them. In place of the flat set, the test fills a map from page name to the targets found on that page, called `PageLinks`. A helper, `reachedFrom`, takes a start page and that map, keeps a list of names still to follow, and adds a target to the list only when it enters the result for the first time. This handles loops: a page that links back to the index adds nothing new, so the walk ends once no new names turn up.

I could instead have the test read pages only as the walk gets to them, starting with the index. That would find the same unreached pages, but the links on a cut-off page would then no longer be checked for existing files, and that check must stay. Collecting the links of each page first and walking afterwards keeps the `is_regular_file` expectation exactly where it is. Merely skipping a page's links to itself would also be too little, since it would still accept the pair b.html and c.html.

Some targets are not pages at all, such as pictures. They get into the result, which is harmless because the last loop only looks up the names in `pages`. They have no entry in the map, and neither does a page without links, so `reachedFrom` has to treat a missing entry as a file with nothing to follow. I use `find` for that rather than indexing, which also lets the map be passed as const.

The walk deserves a case of its own, because the real help pages are presumably all connected and would never exercise the failing side. With made-up links I can pin down that a chain of several pages is followed to its end, that a link back to the start does no harm, that a page linking to itself and to the index is not reached, and that a pair linking to each other is not reached from index.html but is found when the walk starts at one of the two. A start page without links gives just itself.

The failure text has to change with the rule. " is reached from no page" would be false for b.html, which c.html does link to, so the message should say that the page is not reached from index.html. The comment needs attention too: it now stands directly above `ShowHelpWithNoBrowserSaysWhereThePageIs`, run together with that test's own comment, while it describes `ShowHelpOpensTheIndexPageOfTheBundle`. I move it there and let it say that links are followed.

The stricter rule does ask more of the bundle's help files than before. The existing comment already states that each page is reached from the index, so the pages probably satisfy it, but that still has to be checked against the help folder. Nothing in the program changes. The only other need is the `<map>` header, which this file should include itself now that it names `std::map`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -40,6 +41,23 @@
   globals::gPrefsDisableFutureVersionChecks = disabled;
   ASSERT_TRUE(PreferencesModule1::Global_WritePrefs());
   globals::gPrefsDisableFutureVersionChecks = false;
+}
+
+// The files each help page links to, by the page's name.
+using PageLinks = std::map<std::string, std::vector<std::string>>;
+
+// The start page and every file a reader gets to from it by following links.
+std::set<std::string> reachedFrom(const std::string& start, const PageLinks& links) {
+  std::set<std::string> reached{start};
+  std::vector<std::string> toFollow{start};
+  while (!toFollow.empty()) {
+    const auto page = links.find(toFollow.back());
+    toFollow.pop_back();
+    if (page == links.end()) continue;  // a picture, or a page without links
+    for (const std::string& target : page->second)
+      if (reached.insert(target).second) toFollow.push_back(target);
+  }
+  return reached;
 }
 
 }  // namespace
@@ -257,8 +275,6 @@
   globals::gCDBuild = false;
 }
 
-// Show Help opens the bundle's index page; every page the help links to is
-// in the bundle, and every page there is reached from the index.
 // Where nothing opens web pages, Show Help says where its page is, so the
 // user can open it in a browser of their own.
 TEST(HelpCommands, ShowHelpWithNoBrowserSaysWhereThePageIs) {
@@ -274,6 +290,9 @@
   EXPECT_NE(seam.asked[0].text.find("no web browser"), std::string::npos);
 }
 
+// Show Help opens the bundle's index page; every page the help links to is
+// in the bundle, and every page there is reached by following links from the
+// index.
 TEST(HelpCommands, ShowHelpOpensTheIndexPageOfTheBundle) {
   resetProgramState();
   const std::filesystem::path help =
@@ -285,7 +304,7 @@
     EXPECT_TRUE(seam.asked.empty()) << "no message on the way";
   }
 
-  std::set<std::string> reached{"index.html"};
+  PageLinks links;
   std::vector<std::string> pages;
   for (const auto& entry : std::filesystem::directory_iterator(help))
     if (entry.path().extension() == ".html") pages.push_back(entry.path().filename().string());
@@ -298,11 +317,31 @@
       if (target.empty()) continue;
       EXPECT_TRUE(std::filesystem::is_regular_file(help / target))
           << page << " links to " << target;
-      reached.insert(target);
+      links[page].push_back(target);
     }
   }
+  const std::set<std::string> reached = reachedFrom("index.html", links);
   for (const std::string& page : pages)
-    EXPECT_TRUE(reached.count(page)) << page << " is reached from no page";
+    EXPECT_TRUE(reached.count(page)) << page << " is not reached from index.html";
+}
+
+// A page counts as reached over any number of pages, but not through its own
+// link or the links of pages that are not reached themselves.
+TEST(HelpLinks, PagesLinkedOnlyAmongThemselvesAreNotReached) {
+  const PageLinks links{
+      {"index.html", {"first.html", "logo.png"}},
+      {"first.html", {"second.html", "index.html"}},
+      {"second.html", {"third.html"}},
+      {"alone.html", {"alone.html", "index.html"}},
+      {"left.html", {"right.html"}},
+      {"right.html", {"left.html"}},
+  };
+  EXPECT_EQ(reachedFrom("index.html", links),
+            (std::set<std::string>{"index.html", "first.html", "logo.png", "second.html",
+                                   "third.html"}));
+  EXPECT_EQ(reachedFrom("left.html", links),
+            (std::set<std::string>{"left.html", "right.html"}));
+  EXPECT_EQ(reachedFrom("third.html", links), std::set<std::string>{"third.html"});
 }
 
 // Started without any display, the program says in one line what it needs
